PdfCanvas::image() hands every non-null picture to the PDF at full pixel size, even when it is drawn tiny or partly lies below the clipBelow() limit or off the page. Papers with large photos therefore become needlessly big. Please embed only what the page can show: leave out picture parts that are hidden, apart from a thin margin for smoothing, and skip pictures that are hidden entirely. Smoothed pictures above 450 pixels per inch should go in at about 300. Unsmoothed and one-bit pictures must keep their resolution, and the visible layout must not move.

image() returns early for a null picture, sets the SmoothPixmapTransform hint and passes the whole QImage to drawImage() with the target rectangle from device(). Nothing relates the number of pixels to the size on paper, so the pixel data that goes to the PDF engine depends only on the source picture. The limit set by clipBelow() is a painter clip. It hides part of a picture when the page is rendered, but it does not shorten the picture that was handed over.

Two kinds of waste follow. A picture can be far denser than paper or a screen preview needs, and it can have rows or columns that no reader sees because they are off the page or under the limit. Both come down to the same question of what the page can show, so I handle them together inside image(). The signature stays as it is, and PaperDrawing.cpp, which passes a picture, a rectangle and a smoothing flag, needs no change.

For density, take a 3000 × 1500 picture placed in a rectangle of 144 × 72 points. That is 2 × 1 inches, so it has 1500 pixels per inch. Today all 4,500,000 pixels go to drawImage(). With a target of 300 pixels per inch, the picture becomes 600 × 300, which is 180,000 pixels, and it fills exactly the same rectangle.

I want a gap between the density that triggers the reduction and the density it produces. If both were 300, a picture at 310 would be resampled and blurred slightly for almost no saving. With a trigger of 450, a side that is reduced keeps roughly two thirds of its pixels at most. The sides are judged separately, because the target rectangle may stretch a picture and one direction can be dense while the other is not. Rounding up keeps at least one pixel on a reduced side.

For the hidden part, take a 400 × 400 picture at (100, 100), sized 200 × 200 points, with clipBelow(200). In device units its top is at 54200, its height is 20000 and each row covers 50 units. The limit lies at 64200, so 200 rows are visible. Today all 400 rows are passed on. With the crop, 201 rows remain and the target becomes 10050 units high. At 144 pixels per inch this picture is not reduced further.

The additional row is deliberate. Smoothing blends neighbouring pixels, so cutting exactly at the limit could change the last visible row. One spare pixel on each cut side keeps its neighbour available, and the clip still hides it. The spare pixel also absorbs small rounding errors when a picture merely touches the edge of the page, so such a picture is not copied for nothing.

The crop has to move the target rectangle together with the pixels. I compute the width of a column and the height of a row from the full picture and the full rectangle, and I derive the smaller rectangle from the whole columns and rows that remain. Each remaining pixel then lands where it lands today, which matters most for unsmoothed pictures with visible pixel edges. If nothing is cut, the same QImage and the same rectangle go on unchanged.

The visible area is the page rectangle, narrowed by the painter's clip when there is one. I could remember the last limit in a member, but the painter already holds it: hasClipping() says whether it applies and clipBoundingRect() gives its bounds. Reading it back avoids a second copy of the state that could disagree with the first. A note in clipBelow() should mention this reader, since someone changing the clip there needs to know about it.

Reduction applies only when the caller asks for smoothing. An unsmoothed picture is probably meant to show its pixels as sharp blocks, and averaging them would defeat that. One-bit pictures are also left at their resolution, because smooth scaling would turn them into pictures with intermediate tones, which can take more space than before. Both kinds are still cropped, since a crop alters no remaining pixel. If scaling yields a null image, the unscaled picture is used.

Some rectangles need care. One with zero or negative width or height has no sensible pixel density, so it goes to drawImage() exactly as now. A picture with a proper rectangle that does not meet the visible area is skipped. That includes a limit at the top of the page, which leaves no visible height at all. Skipping before the render hint is set does no harm, as image() sets the hint again for each picture it draws.

There is one cost. The PDF engine probably recognises a repeated picture by its cacheKey(), and a cropped or reduced copy has a new key. A large logo drawn on many pages could then be embedded once per page in its smaller form instead of once in full. The gap between 450 and 300 makes each copy clearly smaller, but enough repetitions could outweigh that. I accept this for now, because keeping copies between calls would give the canvas more state, and pictures that are neither cut nor reduced keep their key.

Tests should pin the embedded dimensions: 600 × 300 for the first example when smoothed, and 3000 × 1500 when it is not smoothed or has one bit per pixel. A picture at exactly 450 pixels per inch should stay untouched, since only a higher density triggers the reduction. The clipped example should embed 400 × 201 pixels, and a picture wholly below the limit should embed none. Rendering the clipped page and comparing the position of a coloured edge above the limit would confirm that the layout does not move.

@@ -3,7 +3,8 @@
  * document information in the finished bytes. The order is begin(), then beginPage() before each
  * page's drawing, then finish() once. Positions given in points pass through device(), which flips
  * y and scales to the writer's resolution. The painter is made in begin() but starts only with the
- * first page, so drawing needs both calls first.
+ * first page, so drawing needs both calls first. Of a picture, image() embeds only what the page
+ * can show: hidden parts are cut away and needless resolution is reduced.
  */
 #include "preview/papers/PdfCanvas.h"
 
@@ -15,11 +16,64 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 
 namespace {
 
 constexpr double k = PdfText::unitsPerPoint;
+
+// Smoothed pictures above `densityLimit` pixels per inch are reduced to `targetDensity`. The gap
+// between the two spares pictures that would lose only a few pixels from being resampled.
+constexpr double unitsPerInch = 72 * k;
+constexpr double densityLimit = 450;
+constexpr double targetDensity = 300;
+
+// A picture and the rectangle it fills, in device units.
+struct PlacedImage
+{
+    QImage picture;
+    QRectF place;
+};
+
+// Cuts away the columns and rows outside `visible`, which must meet the picture's place. One more
+// stays on each side, as smoothing blends neighbouring pixels.
+PlacedImage cropped(const PlacedImage& whole, const QRectF& visible)
+{
+    const QImage& picture = whole.picture;
+    const QRectF& place = whole.place;
+    const QRectF shown = place & visible;
+    const double column = place.width() / picture.width();
+    const double row = place.height() / picture.height();
+    const int left = std::max(0, int((shown.left() - place.left()) / column) - 1);
+    const int top = std::max(0, int((shown.top() - place.top()) / row) - 1);
+    const int right = std::min(picture.width(), int(std::ceil((shown.right() - place.left()) / column)) + 1);
+    const int bottom = std::min(picture.height(), int(std::ceil((shown.bottom() - place.top()) / row)) + 1);
+    const QRect kept(left, top, right - left, bottom - top);
+    if (kept == picture.rect()) return whole;
+    return {picture.copy(kept), QRectF(place.left() + left * column, place.top() + top * row,
+                                       kept.width() * column, kept.height() * row)};
+}
+
+// How many of a side's pixels to keep when the side is `units` long on the page.
+int keptPixels(int pixels, double units)
+{
+    const double inches = units / unitsPerInch;
+    if (pixels <= inches * densityLimit) return pixels;
+    return int(std::ceil(inches * targetDensity));
+}
+
+// One-bit pictures stay as they are: smoothing would give them tones and could make them larger.
+QImage reduced(const QImage& picture, const QSizeF& size)
+{
+    if (picture.depth() == 1) return picture;
+    const QSize kept(keptPixels(picture.width(), size.width()), keptPixels(picture.height(), size.height()));
+    if (kept == picture.size()) return picture;
+    const QImage scaled = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? picture : scaled;
+}
 
 } // namespace
 
@@ -117,8 +171,17 @@
 void PdfCanvas::image(const QImage& picture, const QRectF& rect, bool smooth)
 {
     if (picture.isNull()) return;
+    PlacedImage placed{picture, device(rect)};
+    // A place without a proper size has no density to judge and is left to Qt.
+    if (!placed.place.isEmpty()) {
+        QRectF visible = device(QRectF(0, 0, pageWidth, pageHeight));
+        if (m_painter->hasClipping()) visible &= m_painter->clipBoundingRect();
+        if (!placed.place.intersects(visible)) return;
+        placed = cropped(placed, visible);
+        if (smooth) placed.picture = reduced(placed.picture, placed.place.size());
+    }
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    m_painter->drawImage(device(rect), picture);
+    m_painter->drawImage(placed.place, placed.picture);
 }
 
 void PdfCanvas::clipBelow(std::optional<double> y)
@@ -127,7 +190,8 @@
         m_painter->setClipping(false);
         return;
     }
-    // Replaces any earlier limit instead of intersecting with it.
+    // Replaces any earlier limit instead of intersecting with it. image() reads the limit back
+    // from the painter to leave out hidden pixels.
     m_painter->setClipRect(device(QRectF(0, *y, pageWidth, pageHeight - *y)));
 }
 
